The ORBITER1X test program prints a V2 line for every accepted step, but its OUTPUTS block prints nothing. A test therefore cannot tell from the listing when OUTPUTS ran or what temperatures it saw.

When the environment variable ORBITER_OUTPUT_LINES is "1", the listing should show the following for each OUTPUTS pass with OUTIME "ALL": the case, the pass's number within the case, the time and the node temperatures. Once the transient returns, it should also show the case's total, including a total of zero. Without that setting the listing must stay as it is, because existing tests read it.

The OUTPUT routine returns at once unless OUTIME is "ALL". Otherwise it sets OPBLOK to "OUTPUTS", clears it again and calls PARWRT. Nothing reaches the listing on that path. The comment at the top of the file lists the lines a test can rely on: V2 lines after accepted steps and an END line with the final TIMEN and T1, but nothing that marks an output time. PARWRT writes per-case results only when its block is the one OUTPUT_FROM names, so with OUTPUT_FROM set to VARIABLES2 an OUTPUTS pass leaves no trace at all.

That matters when a per-case file has too few or too many times in it. The cause can be the solver's output schedule or the writer, and the listing cannot separate the two. If OUTPUT reports its own passes, a test can compare the times at which the block ran with the times that ended up in the file.

I make the report optional. The listing counts its lines per page, so extra records can move a page break, and a test may compare whole stretches of the listing. An unconditional line would put that at risk for tests that have no interest in output times. A user constant of the model would be another possible switch, but it would have to be added to the model data, which lies outside this file and is probably read by other tests. An environment variable needs nothing but this program. Only the exact value "1" turns it on, so an unset or empty variable, or "0", leaves the listing as it is.

Each reported pass gives two records. The first has the case, a running number and TIMEN in F8.2; the second has the temperatures of all thermal nodes in F9.3, built with the existing values helper. They are printed between the two OPBLOK assignments, so they belong to the OUTPUTS block, and they come before PARWRT, so the listing already shows the pass if the writer then ends the run. The OUTIME test stays first, which means that a call with any other OUTIME is neither counted nor printed.

The running number needs state that outlives one call. I keep it in a function-local static and set it to zero in EXECTN just before SLCRNC. Several parameter cases can run in one process, and without that reset the second case would continue the numbering of the first. After SLCRNC returns, EXECTN prints the total ahead of the END line. A total of 0 is useful in itself: it shows that the option was on and that OUTPUTS never got past its OUTIME test. If the solver ends the run with a fatal error, the total is missing, which is also correct.

Take case 1 with OUTIME "ALL", where the first pass comes at TIMEN 600. Today OUTPUT prints nothing for it. With the variable set to "1" the listing gets " OUT CASE=1 N=1 TIMEN=  600.00", followed by " OUT T=" and one nine-column value per node, in which a node at 20 degrees appears as "   20.000". If that is the only pass, " OUT CASE=1 COUNT=1" follows once SLCRNC is back. With the variable unset, the same run prints none of these three records.

The comment at the top has to describe the new lines and the variable, since it is the reference for what the program prints. The code also needs <cstdlib> for std::getenv, and I include <string_view> directly because the comparison with "1" uses it. The variable is read at each use rather than stored, so a test that runs the program's blocks in its own process can change it between runs.

A test should run at least two cases with the variable set and check that N starts at 1 in each, that COUNT equals the last N of its case, and that the OUT times match those in a per-case file written from OUTPUTS. A second run without the variable should contain no line that starts with " OUT ". Whether SLCRNC also calls OUTPUT at the start time still has to be checked before a test fixes an exact count.

@@ -13,8 +13,15 @@
 //   " EXECUTION STATUS=<7 node letters> GRST=<every GR letter>"
 //   " END CASE=n TIMEN=... T1=..."
 //   " V2 CASE=n TIMEN=..." after every accepted step (VARIABLES2)
+// With the environment variable ORBITER_OUTPUT_LINES set to "1" also, for
+// the OUTPUTS passes with OUTIME "ALL":
+//   " OUT CASE=n N=k TIMEN=..." and " OUT T=..." (7 values) at pass k of
+//   the case
+//   " OUT CASE=n COUNT=k" before the END line, k the passes of the case
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/edit.hpp"
 #include "diagnostics/listing.hpp"
@@ -66,6 +73,33 @@
 
 std::string case_number() { return std::to_string(run_state().par.ICASE); }
 
+// Whether the OUT lines are asked for; off by default, so that the listing
+// of a run that does not ask keeps its lines and pages.
+bool output_lines() {
+  const char* value = std::getenv("ORBITER_OUTPUT_LINES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The OUTPUTS passes reported in the current case; EXECUTION sets it to 0.
+int& output_count() {
+  static int count = 0;
+  return count;
+}
+
+// Counts one OUTPUTS pass and prints its time and temperatures.
+void report_output() {
+  output_count() += 1;
+  listing_line(edit::Record()
+                   .A(" OUT CASE=")
+                   .A(case_number())
+                   .A(" N=")
+                   .A(std::to_string(output_count()))
+                   .A(" TIMEN=")
+                   .F(8, 2, cc::TIMEN())
+                   .str());
+  listing_line(" OUT T=" + values(9, 3, nodes(), [](int n) { return checked_store().TEMP(n); }));
+}
+
 }  // namespace
 
 void IN0001() {
@@ -102,7 +136,10 @@
   listing_line(" EXECUTION STATUS=" + status + " GRST=" + grst);
 
   cc::TIMEO() = 0.0;
+  output_count() = 0;
   SLCRNC();
+  if (output_lines())
+    listing_line(" OUT CASE=" + case_number() + " COUNT=" + std::to_string(output_count()));
   listing_line(edit::Record()
                    .A(" END CASE=")
                    .A(case_number())
@@ -131,6 +168,7 @@
 void OUTPUT() {
   if (!text::equal(cc::OUTIME().view(), "ALL")) return;
   cc::OPBLOK() = "OUTPUTS";
+  if (output_lines()) report_output();
   cc::OPBLOK() = "";
   PARWRT("OUTPUTS");
 }
